The soak test can only be sized by a number of cycles. MTB_SOAK_CYCLES overrides the default of 1000, but how long that takes depends on the machine and on whether a sanitizer is in use, so a run cannot be fitted to a time slot. Let MTB_SOAK_SECONDS set a time limit; when MTB_SOAK_CYCLES is set too, the run ends at whichever comes first. A time limit that Qt Test's own function timeout would cut short should fail at once with a clear message. Timed runs should also report memory growth per cycle. Runs without the new variable stay as they are.

The length of the run comes from cycleCount(), which reads MTB_SOAK_CYCLES and falls back to kDefaultCycles, which is 1000. lifeCycles() then loops that many times. This is the only control over the length. Somebody who has ten minutes on a slow sanitizer build has to guess a cycle count, and the guess is wrong again on the next machine.

What I want is a second limit, in seconds, taken from the environment in the same way. I name it MTB_SOAK_SECONDS to sit beside the existing variable. Both values follow the rule that cycleCount() applies today: anything that is not a positive integer counts as not set. I move that rule into positiveFromEnvironment(), so the two variables cannot drift apart in how they treat zero or garbage.

The two limits have to combine sensibly. If only the time is set, the default of 1000 cycles must not apply, because a fast machine would then stop early and the requested time would mean little. If both are set, the count still holds as an upper bound and the run ends at whichever limit comes first. If neither is set, the default count applies as before. SoakLimits holds the two values, with 0 for a limit that is not set, and soakLimits() always leaves at least one of them positive, so the loop has an end.

The simplest way to add the time would be to leave the for loop as soon as the clock runs out. I do not want that, because the cycles are not all alike. The host deletes its frame first when nCycle % 4 == 3, so the kinds of teardown repeat in rounds of four. The default run of 1000 cycles ends on a whole round, and a run that stops on the clock alone would end on an arbitrary kind of cycle. Its last memory reading would then be taken after a different teardown from one run to the next. A timed run therefore ends only when the number of finished cycles is a multiple of kRoundCycles, and I use the same constant in runCycle() so that the two places stay in step.

There is also a lower bound. The memory baseline is taken once kWarmCycles cycles, which is 10, are done. A run that stopped earlier would compare the final readings with nHeapWarm and nResidentWarm still at zero, and would report the whole heap as growth. The present code guards against this with QVERIFY(nCycles > kWarmCycles). For the time limit I put the same condition into reached(), so the shortest timed run is 12 cycles, the first multiple of four above 10. A very small number of seconds is then exceeded, which is better than a failure that says nothing about the program.

Take MTB_SOAK_SECONDS=60 with no cycle count, and assume for the example that a cycle takes a quarter of a second. Under the present lines the variable is ignored, nCycles is 1000 and the run takes about 250 seconds. Under the new lines nCycles in the limits is 0 and nSeconds is 60. After 240 cycles the timer reads about 60000 ms, 240 is a multiple of four and larger than 10, so the loop ends there. If the timer is still slightly short of 60000 ms at that point, the run ends at 244.

Take MTB_SOAK_CYCLES=50 alone as the second example. Today the loop runs nCycle from 0 to 49 and stops. With the new lines nCycles is 50 and nSeconds is 0, so reached() returns true when 50 cycles are done, and the last index passed to runCycle() is again 49. The round condition does not apply to a count, so 50 is not rounded to 52. A count of 10 or less still fails the first check, as it does now.

Qt Test brings a limit of its own. It aborts a test function that runs for more than five minutes, unless QTEST_FUNCTION_TIMEOUT gives another number of milliseconds. A time limit of 600 seconds would therefore end in an abort halfway through, which looks like a hang in the plug-in. I compare the two values before the first cycle and fail with a message that names both variables. With the default timeout, 299 seconds pass this check and 300 do not. A limit just under the timeout can still be aborted if the last round runs over it, so a generous timeout remains the user's task.

I considered raising that timeout from inside the test instead. Qt Test may already have read the variable by the time a slot runs, so I would be relying on its internals. It would also silently override a limit that somebody set deliberately. CTest probably applies its own timeout to the test as well, and that one still has to be checked where long runs are configured.

The memory bounds stay as they are. They are totals for the whole run, so a short timed run notices only larger leaks per cycle, and a long one notices smaller leaks. That is already the case with MTB_SOAK_CYCLES. With a time limit, however, the number of cycles differs from run to run, so the totals are hard to compare. I therefore print a second summary line in timed runs, with the elapsed time and the growth divided by the nCycles - kWarmCycles cycles since the baseline. That divisor is always positive, because both ways of ending require more than kWarmCycles cycles. The existing summary line keeps its wording, and its count is the number of cycles that ran.

In lifeCycles() the counter now counts finished cycles. The failure message must still give the index of the failing cycle, so I increment it only after runCycle() has succeeded. The baseline condition becomes nCycles == kWarmCycles after the increment, which is the same moment as nCycle + 1 == kWarmCycles today.

This is test code, so the soak run itself is the check. The cases worth trying by hand are a limit of one second, which has to give at least 12 cycles and a multiple of four, both variables together with a small count, which has to stop at exactly that count, and 300 seconds without a larger QTEST_FUNCTION_TIMEOUT, which has to fail before the first cycle. A run without the new variable has to print only the one summary line.

@@ -3,6 +3,8 @@
 // show, device events from worker threads, device and language switches, and
 // teardown while a device-service thread keeps firing. Nothing may crash, race or
 // accumulate from one cycle to the next.
+// MTB_SOAK_CYCLES sets how many cycles run, MTB_SOAK_SECONDS for how long; with both,
+// the run ends at whichever comes first.
 #include <CustomToolBar.h>
 #include <FixtureRoot.h>
 #include <LogCapture.h>
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
@@ -75,8 +78,15 @@
 </config>
 )";
 
-// Cycles of the normal and the sanitizer runs; MTB_SOAK_CYCLES overrides.
+// Cycles of the normal and the sanitizer runs when the environment sets no limit.
 const int kDefaultCycles = 1000;
+// The kinds of cycle repeat after this many: the language alternates, and in the last
+// cycle of a round the host deletes its frame first. A timed run ends only after a
+// whole round, as the default run does.
+const int kRoundCycles = 4;
+// Qt Test aborts a test function that runs longer than this many milliseconds, unless
+// QTEST_FUNCTION_TIMEOUT sets another limit.
+const int kDefaultFunctionTimeoutMs = 5 * 60 * 1000;
 // Memory is compared with the state after this cycle, once every cache has filled.
 const int kWarmCycles = 10;
 // Live heap may differ by this much between cycle 10 and the last one. glibc counts the
@@ -85,11 +95,39 @@
 // window left behind costs over 100 KiB, an action record with its strings 0.5 KiB.
 const qint64 kHeapBound = 256 * 1024;
 
-int cycleCount()
+// The number in an environment variable, or nDefault when it holds no positive one.
+int positiveFromEnvironment(const char* pszName, int nDefault)
 {
     bool bOk = false;
-    const int nCycles = qEnvironmentVariableIntValue("MTB_SOAK_CYCLES", &bOk);
-    return bOk && nCycles > 0 ? nCycles : kDefaultCycles;
+    const int nValue = qEnvironmentVariableIntValue(pszName, &bOk);
+    return bOk && nValue > 0 ? nValue : nDefault;
+}
+
+// When the run ends; 0 stands for a limit that is not set.
+struct SoakLimits
+{
+    int nCycles;
+    int nSeconds;
+
+    // Whether the run ends after nDone cycles. The time limit waits for the end of a
+    // round and for at least one cycle after the warm ones, to have memory to compare.
+    bool reached(int nDone, qint64 nElapsedMs) const
+    {
+        if (nCycles > 0 && nDone >= nCycles) {
+            return true;
+        }
+        return nSeconds > 0 && nDone > kWarmCycles && nDone % kRoundCycles == 0 &&
+               nElapsedMs >= nSeconds * qint64(1000);
+    }
+};
+
+SoakLimits soakLimits()
+{
+    const int nSeconds = positiveFromEnvironment("MTB_SOAK_SECONDS", 0);
+    // A time limit alone takes the place of the default count.
+    const int nCycles =
+        positiveFromEnvironment("MTB_SOAK_CYCLES", nSeconds > 0 ? 0 : kDefaultCycles);
+    return {nCycles, nSeconds};
 }
 
 // Bytes in live heap blocks, as the allocator in use counts them.
@@ -305,7 +343,7 @@
         // fourth cycle the host deletes its frame, and the window in it, first.
         EventStorm storm;
         storm.waitUntilDelivering();
-        if (nCycle % 4 == 3) {
+        if (nCycle % kRoundCycles == kRoundCycles - 1) {
             delete pFrame;
             pFrame = nullptr;
         }
@@ -325,15 +363,24 @@
 
 void tst_Soak::lifeCycles()
 {
-    const int nCycles = cycleCount();
-    QVERIFY(nCycles > kWarmCycles);
+    const SoakLimits limits = soakLimits();
+    QVERIFY(limits.nCycles == 0 || limits.nCycles > kWarmCycles);
+    const int nTimeoutMs =
+        positiveFromEnvironment("QTEST_FUNCTION_TIMEOUT", kDefaultFunctionTimeoutMs);
+    QVERIFY2(limits.nSeconds * qint64(1000) < nTimeoutMs,
+             "MTB_SOAK_SECONDS needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds)");
     qint64 nHeapWarm = 0;
     qint64 nResidentWarm = 0;
-    for (int nCycle = 0; nCycle < nCycles; ++nCycle) {
-        if (!runCycle(nCycle)) {
-            QFAIL(qPrintable(QStringLiteral("cycle %1 failed").arg(nCycle)));
-        }
-        if (nCycle + 1 == kWarmCycles) {
+    // Cycles done so far, which is also the index of the next one.
+    int nCycles = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (!limits.reached(nCycles, timer.elapsed())) {
+        if (!runCycle(nCycles)) {
+            QFAIL(qPrintable(QStringLiteral("cycle %1 failed").arg(nCycles)));
+        }
+        ++nCycles;
+        if (nCycles == kWarmCycles) {
             nHeapWarm = liveHeapBytes();
             nResidentWarm = residentBytes();
         }
@@ -343,6 +390,13 @@
     qInfo("%d cycles: live heap %+lld bytes, resident %+lld bytes since cycle %d", nCycles,
           static_cast<long long>(nHeapGrowth), static_cast<long long>(nResidentGrowth),
           kWarmCycles);
+    if (limits.nSeconds > 0) {
+        // Timed runs differ in their number of cycles; growth per cycle compares them.
+        const double dCompared = nCycles - kWarmCycles;
+        qInfo("%.1f s with a limit of %d s: live heap %+.1f, resident %+.1f bytes per cycle",
+              timer.elapsed() / 1000.0, limits.nSeconds, nHeapGrowth / dCompared,
+              nResidentGrowth / dCompared);
+    }
     QVERIFY2(nHeapGrowth <= kHeapBound, qPrintable(QString::number(nHeapGrowth)));
 #ifndef MTB_SANITIZED
     // A sanitizer's allocator holds freed blocks back on purpose; there only the live
